The boarding pass screen spells the server's field names as quoted strings wherever it needs them: in the drawing, the code image's name, the storage key and the wallet request and offer. A misspelled name there compiles and simply shows "--" or drops a value. The six grid titles and their field names also sit in two arrays that must be kept in step by hand, beside a repeated count of 6. Each text field of a pass should be tied to its server name once, and each grid title to its field. What passengers see, image names, storage keys and wallet requests must stay the same.

The screen keeps the server's reply as an `ns::Value` in `journeyData_`, and every part that needs a field asks for it by a quoted key through `member`. In `refresh`, that covers the flight number, the date, the six grid values and both places. `qrImageName`, `recordKey`, `addWallet` and `getPassSuccess` then ask again for some of the same fields, each with its own string.

The weakness is that such a string is checked by nothing. An unknown key in an `ns::Value` reads as an absent value, `member` turns that into `nullopt`, and the caller puts "--" or an empty string in its place. If somebody wrote "flightNO" in `qrImageName`, the program would build, and the image would be saved under a name with an empty flight number. Saving and loading share that function, so the two would still agree and the mistake would be hard to notice.

The key "flightNo" alone is spelled in four functions: `refresh`, `qrImageName`, `recordKey` and `getPassSuccess`. "flightDate" is spelled in `refresh` and `qrImageName`, and "coupon" is read in `qrImageName` and `addWallet`. If the server ever renamed a field, each of these places would have to be found by searching for text.

The grid has the same trouble in a sharper form. `kTitles` and `kValueKeys` are two arrays of six whose entries belong together only by index, and the comment above them has to tell the reader so. Swapping two entries in one array would put a seat number under the gate's title without any complaint from the compiler. The number 6 is also repeated in both array bounds and in the two loops that fill the grid.

My solution is a plain struct, `PassRecord`, that holds the text fields of a pass as `std::optional<std::string>`, together with one function, `readPass`, that fills it from an `ns::Value`. That function becomes the single place where a pass's text field meets its server key. Everywhere else the code writes `pass.flightNo`, so a misspelling is a compile error. The two ends of the flight share a small nested `Place`, because both have a city, a terminal and an airport code.

I considered string constants for the keys instead. They would catch misspellings too, but each caller would still pair a constant with a `member` call, and the grid would still need some link from title to key. With a struct, a grid entry can hold the title and a pointer to the member it shows. `kGrid` then replaces both arrays, and an entry cannot lose its other half.

I keep `PassRecord` inside `board_card_detail` and leave `journeyData_` as an `ns::Value`. The `journeyData` accessor returns that value, and `qrImageName` and `recordKey` take an `ns::Value` that other code passes in, for example a dictionary holding nothing but a flight number. Their signatures therefore stay as they are, and the struct is built inside them. Reading a dozen or so short strings at each call costs nothing that matters on this screen.

The second half of the work is `refresh`, which today decides what each label says and sets it in the same breath. I split off the decision into `faceOf`, which takes a `PassRecord` and returns a `PassFace` with the finished texts and the logo's file name. `refresh` then only copies those into the views and handles the code image. The airline rule and the choice of the general picture can thus be read without any view in between.

A pass with flightNo "AB1234", seatNo 12 as a number and no bdGate shows how this works. Under the present lines the flight label becomes "(AB1234)", the seat cell "12" and the gate cell "--". If no airline is known for "AB", the airline label shows "AB" beside "morenairline.png". Under the new lines `readPass` gives "AB1234", "12" and `nullopt` for the same three fields, and `faceOf` turns them into the same label texts and the same picture name.

The short flight number needs care. With flightNo "7", the present code finds fewer than two characters, shows "——" as the airline and clears the logo, while the flight label still reads "(7)". In `PassFace` I represent the missing logo by an empty file name, and `refresh` passes a null image in that case rather than calling `imageNamed` with empty text. The code for a known airline always has two characters, so an empty name cannot arise there by accident.

`refresh` also runs when no pass has arrived, for example after a refused first request. `journeyData_` is then an absent value, reads on it are safe, and every field of the `PassRecord` is `nullopt`. The labels come out as they do now: "——" for the airline, "(--)" for the flight, "--" for the date and in the grid, and a single space for each place. The test on `isDictionary` before looking up the code image stays, because an image name could otherwise be built from empty parts.

The wallet request needs one distinction kept. `addWallet` sends a ticket or coupon only if the record has one, whereas `getPassSuccess` hands the offer an empty string when the ticket or flight number is missing. Because the struct holds optionals and not plain strings, both behaviours survive unchanged. The parameter names "tktNo" and "coupon" in the request remain quoted in `addWallet`, since they belong to the request and not to the reading of a pass.

The labels in `values_` live in an array of fixed size declared with the class, so the table cannot grow by itself. I add a `static_assert` in `buildView` that compares the extent of `values_` with the number of entries in `kGrid`. A seventh entry without a seventh label then stops the build, where today it would rely on somebody reading the comment. Both loops take their bound from `kGridCells`, and the arithmetic for columns and rows stays the same.

Tests should pin down the output and not the struct. A full pass should give the expected text in all six cells, with a different value in each, so that a wrong pairing would show. Further cases worth having are a numeric seat, an empty string showing "--", the one-character flight number, and a missing city replaced by the airport's name. For the same record, `qrImageName` and `recordKey` should give what they give today, because images and records already saved on a device are found by those names.

@@ -5,11 +5,18 @@
  * `journeyData_` holds the pass on show and feeds the drawing, the image name and the wallet
  * request, so it must be set before any of them runs. While the screen is visible it also raises
  * the brightness, and it puts it back on leaving.
+ *
+ * The text fields of a pass are read from its record by `board_card_detail::readPass`, the one place
+ * that knows their server keys. `board_card_detail::faceOf` turns them into what the labels say.
  */
 #include "app/checkin/BoardCardViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <type_traits>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "ZelCore/Utils/QRImageManager.h"
@@ -46,10 +53,48 @@
 namespace board_card_detail {
 
 constexpr const char* kNone = "--";
-// Runs in step with `kValueKeys`: index 3 pairs 登机时间 with "bdTime". A new entry has to go into
-// both at the same place, and the loops over 6 and `values_` must grow with them.
-constexpr const char* kTitles[6] = {"姓名", "舱位等级", "座位号", "登机时间", "登机口", "常客卡"};
-constexpr const char* kValueKeys[6] = {"passengerName", "cabin", "seatNo", "bdTime", "bdGate", "ffp"};
+
+// The text fields of a pass record, filled by `readPass`. A field the record lacks is nullopt, and
+// one sent as "" stays an empty string, so users of the struct can still tell the two apart.
+struct PassRecord {
+    // One end of the flight; the code is the airport's.
+    struct Place {
+        std::optional<std::string> city;
+        std::optional<std::string> terminal;
+        std::optional<std::string> code;
+    };
+
+    std::optional<std::string> tktNo;
+    std::optional<std::string> coupon;
+    std::optional<std::string> flightNo;
+    std::optional<std::string> flightDate;
+    std::optional<std::string> passengerName;
+    std::optional<std::string> cabin;
+    std::optional<std::string> seatNo;
+    std::optional<std::string> bdTime;
+    std::optional<std::string> bdGate;
+    std::optional<std::string> ffp;
+    Place dept;
+    Place dest;
+};
+
+// One cell of the grid under the card: its title and the field it shows.
+struct GridCell {
+    const char* title;
+    std::optional<std::string> PassRecord::*value;
+};
+
+// In reading order, three to a row. A new entry also needs a label in `values_`, which `buildView`
+// checks when it is compiled.
+constexpr GridCell kGrid[] = {
+    {"姓名", &PassRecord::passengerName},
+    {"舱位等级", &PassRecord::cabin},
+    {"座位号", &PassRecord::seatNo},
+    {"登机时间", &PassRecord::bdTime},
+    {"登机口", &PassRecord::bdGate},
+    {"常客卡", &PassRecord::ffp},
+};
+constexpr std::size_t kGridCells = std::size(kGrid);
 
 cg::Rect R(double x, double y, double w, double h) { return AdaptiveRectMake(x, y, w, h); }
 
@@ -60,6 +105,29 @@
     const ns::Value& v = record[key];
     if (v.isString() || v.isNumber()) return v.stringValue();
     return std::nullopt;
+}
+
+// The server's keys for a pass's text fields are written here and nowhere else. A record that is no
+// dictionary, such as the one held before any pass has arrived, gives a `PassRecord` of nullopts.
+PassRecord readPass(const ns::Value& record) {
+    PassRecord pass;
+    pass.tktNo = member(record, "tktNo");
+    pass.coupon = member(record, "coupon");
+    pass.flightNo = member(record, "flightNo");
+    pass.flightDate = member(record, "flightDate");
+    pass.passengerName = member(record, "passengerName");
+    pass.cabin = member(record, "cabin");
+    pass.seatNo = member(record, "seatNo");
+    pass.bdTime = member(record, "bdTime");
+    pass.bdGate = member(record, "bdGate");
+    pass.ffp = member(record, "ffp");
+    pass.dept.city = member(record, "deptCityName");
+    pass.dept.terminal = member(record, "deptTerminal");
+    pass.dept.code = member(record, "dept");
+    pass.dest.city = member(record, "destCityName");
+    pass.dest.terminal = member(record, "destTerminal");
+    pass.dest.code = member(record, "dest");
+    return pass;
 }
 
 ui::ButtonPtr greenButton(const cg::Rect& frame, const std::string& title, ZelAction action) {
@@ -75,15 +143,55 @@
 }
 
 // "city terminal", the airport's name standing in for an empty city.
-std::string placeLine(const ns::Value& record, const char* cityKey, const char* terminalKey, const char* codeKey) {
+std::string placeLine(const PassRecord::Place& place) {
     // The code is looked up only when the city is missing or empty. With no city, a code whose
     // airport is known and terminal "T3", the result is the airport's name, a space and "T3". With
     // none of the three it is a single space.
-    std::string city = member(record, cityKey).value_or("");
-    if (city.empty())
-        if (auto code = member(record, codeKey))
-            city = CityHelper::getAirportNameByCode(*code).value_or("");
-    return city + " " + member(record, terminalKey).value_or("");
+    std::string city = place.city.value_or("");
+    if (city.empty() && place.code) city = CityHelper::getAirportNameByCode(*place.code).value_or("");
+    return city + " " + place.terminal.value_or("");
+}
+
+// What the screen says about a pass, settled before any view is touched.
+struct PassFace {
+    std::string airline;
+    // The picture's file name; empty when there is no logo to show.
+    std::string logo;
+    std::string flightNo;
+    std::string date;
+    // In step with `kGrid`.
+    std::array<std::string, kGridCells> cells;
+    std::string dept;
+    std::string dest;
+};
+
+PassFace faceOf(const PassRecord& pass) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        return BoardCardViewController::ensureString(text, kNone);
+    };
+    PassFace face;
+    // "HU7601" gives the code "HU" and the logo "HU.png". A code with no known airline is shown as
+    // it is, beside the general picture.
+    if (pass.flightNo && pass.flightNo->size() >= 2) {
+        const std::string code = pass.flightNo->substr(0, 2);
+        auto airline = LocalDataManager::getAirlineByCodeOrName(code);
+        if (airline) {
+            face.airline = airline->name.value_or(code);
+            face.logo = code + ".png";
+        } else {
+            face.airline = code;
+            face.logo = "morenairline.png";
+        }
+    } else {
+        // A number too short for an airline code names none, and the logo stays empty.
+        face.airline = "——";
+    }
+    face.flightNo = "(" + shown(pass.flightNo) + ")";
+    face.date = shown(pass.flightDate);
+    for (std::size_t i = 0; i < kGridCells; ++i) face.cells[i] = shown(pass.*(kGrid[i].value));
+    face.dept = placeLine(pass.dept);
+    face.dest = placeLine(pass.dest);
+    return face;
 }
 
 // Builds a cleaned copy at every depth and leaves the argument alone. Dropping a null from an
@@ -190,11 +298,13 @@
     destLabel_ = checkinViews::label(R(185, 392, 125, 24), 15, "484848", "", ui::TextAlignment::Center);
     scrollView_->addSubview(destLabel_);
 
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::extent_v<decltype(values_)> == kGridCells, "each cell of kGrid needs its label in values_");
+    for (std::size_t i = 0; i < kGridCells; ++i) {
         // Three columns and two rows: `i / 3` is an integer division, so i = 4 gives column 1, row
         // 1, that is x = 110 and y = 464.
         const double x = 10 + (i % 3) * 100.0, y = 424 + (i / 3) * 40.0;
-        scrollView_->addSubview(checkinViews::label(R(x, y, 100, 16), 12, "9f9f9f", kTitles[i], ui::TextAlignment::Center));
+        scrollView_->addSubview(
+            checkinViews::label(R(x, y, 100, 16), 12, "9f9f9f", kGrid[i].title, ui::TextAlignment::Center));
         values_[i] = checkinViews::label(R(x, y + 17, 100, 18), 14, "484848", "", ui::TextAlignment::Center);
         // A long value (the card "HU 6688001234", a name) shrinks to show whole.
         values_[i]->setAdjustsFontSizeToFitWidth(true);
@@ -306,33 +416,21 @@
 
 void BoardCardViewController::refresh() {
     using namespace board_card_detail;
-    const ns::Value& r = journeyData_;
-    const auto flightNo = member(r, "flightNo");
-    // "HU7601" gives the code "HU" and the logo "HU.png". A code with no known airline is shown as
-    // it is, beside the general picture.
-    if (flightNo && flightNo->size() >= 2) {
-        const std::string code = flightNo->substr(0, 2);
-        auto airline = LocalDataManager::getAirlineByCodeOrName(code);
-        if (airline) {
-            airlineLabel_->setText(airline->name.value_or(code));
-            airlineLogo_->setImage(ui::Image::imageNamed(code + ".png"));
-        } else {
-            airlineLabel_->setText(code);
-            airlineLogo_->setImage(ui::Image::imageNamed("morenairline.png"));
-        }
-    } else {
-        // A number too short for an airline code names none.
-        airlineLabel_->setText("——");
+    // What to say is decided in `faceOf`; here it is only put into the views.
+    const PassFace face = faceOf(readPass(journeyData_));
+    airlineLabel_->setText(face.airline);
+    if (face.logo.empty())
         airlineLogo_->setImage(nullptr);
-    }
-    flightNoLabel_->setText("(" + ensureString(flightNo, kNone) + ")");
-    dateLabel_->setText(ensureString(member(r, "flightDate"), kNone));
-    for (int i = 0; i < 6; ++i) values_[i]->setText(ensureString(member(r, kValueKeys[i]), kNone));
-    deptLabel_->setText(placeLine(r, "deptCityName", "deptTerminal", "dept"));
-    destLabel_->setText(placeLine(r, "destCityName", "destTerminal", "dest"));
+    else
+        airlineLogo_->setImage(ui::Image::imageNamed(face.logo));
+    flightNoLabel_->setText(face.flightNo);
+    dateLabel_->setText(face.date);
+    for (std::size_t i = 0; i < kGridCells; ++i) values_[i]->setText(face.cells[i]);
+    deptLabel_->setText(face.dept);
+    destLabel_->setText(face.dest);
     // Without a record there is no name to look up, so the image is null and the enlarge button is
     // disabled two lines below.
-    qrImage_ = r.isDictionary() ? QRImageManager::create()->getQRImage(qrImageName(r)) : nullptr;
+    qrImage_ = journeyData_.isDictionary() ? QRImageManager::create()->getQRImage(qrImageName(journeyData_)) : nullptr;
     qrImageView_->setImage(qrImage_);
     enlargeButton_->setEnabled(qrImage_ != nullptr);
 }
@@ -343,18 +441,18 @@
 }
 
 std::string BoardCardViewController::qrImageName(const ns::Value& record) {
-    using board_card_detail::member;
+    const auto pass = board_card_detail::readPass(record);
     // Saving and loading both build the name here, so they agree as long as the session value and
     // the record stay the same. Absent parts become empty strings instead of preventing the name.
-    return QRImageManager::imageName(LocalDataManager::getSID().value_or(""), member(record, "flightDate").value_or(""),
-                                     member(record, "flightNo").value_or(""), member(record, "coupon").value_or(""));
+    return QRImageManager::imageName(LocalDataManager::getSID().value_or(""), pass.flightDate.value_or(""),
+                                     pass.flightNo.value_or(""), pass.coupon.value_or(""));
 }
 
 std::optional<std::string> BoardCardViewController::recordKey(const ns::Value& record) {
     // The whole number must match: "HU7601" passes, while "hu7601", "HU 7601" and "HU" do not. The
     // key is made of the flight number alone, so two passes of one flight share a key.
     static const std::regex flight("[A-Z0-9]{3,8}");
-    const auto flightNo = board_card_detail::member(record, "flightNo");
+    const auto flightNo = board_card_detail::readPass(record).flightNo;
     if (!flightNo || !std::regex_match(*flightNo, flight)) return std::nullopt;
     return std::string(LocalDataManager::kBoardingPassKeyPrefix) + *flightNo;
 }
@@ -371,16 +469,16 @@
     ns::Value params = ns::Value::emptyDictionary();
     // Taken from the record on show and not from `tktNo_`, because `getPassSuccess` later hands
     // the same record's ticket to the offer.
-    if (auto t = board_card_detail::member(journeyData_, "tktNo")) params.set("tktNo", *t);
-    if (auto c = board_card_detail::member(journeyData_, "coupon")) params.set("coupon", *c);
+    const auto pass = board_card_detail::readPass(journeyData_);
+    if (pass.tktNo) params.set("tktNo", *pass.tktNo);
+    if (pass.coupon) params.set("coupon", *pass.coupon);
     send(checkinCalls::kWalletPass, params);
 }
 
 void BoardCardViewController::getPassSuccess(const ns::Value& reply) {
-    using board_card_detail::member;
     // Only the pass of the boarding pass on show.
-    walletPassOffer::offer(reply, member(journeyData_, "tktNo").value_or(""),
-                           member(journeyData_, "flightNo").value_or(""), navigationController(),
+    const auto pass = board_card_detail::readPass(journeyData_);
+    walletPassOffer::offer(reply, pass.tktNo.value_or(""), pass.flightNo.value_or(""), navigationController(),
                            self<BoardCardViewController>());
 }
 
